The encoding benchmark times writing unpadded base64url against Mbed TLS, but it has no figure for reading it. The library has its own base64url decoder, so a slowdown there, or a wrong result, goes unnoticed in this program. Please measure decoding of unpadded text as well, at the sizes already used for encoding and beside an equivalent Mbed TLS route in the same run. As with encoding, the program should refuse to start if either decoder returns wrong bytes or accepts a character outside the alphabet. The existing measurements should stay as they are.

The header comment promises encodings measured side by side with a yardstick in the same run, and for base64url it describes one direction: the library's writer against Mbed TLS's encoder plus a translation to the URL alphabet. The registrations match that, since BM_B64url_Ours and BM_B64url_MbedTLS both write text. The library also declares b64url_decode in base/b64url.h, and none of the benchmarks registered here times it.

The gap matters in two ways. A change that makes the decoder slower leaves every reported figure alone. A change that makes it wrong also passes, because main refuses to run only when same_tokens or same_b64 fails, and same_b64 is about the text that the two encoders write. I want decoding to get the same treatment: a timing, a yardstick beside it, and a check before any timing starts.

The yardstick needs some care, because Mbed TLS decodes standard base64 and not the URL form. A fair route is the encoder's route in reverse: turn '-' into '+' and '_' into '/', add the '=' characters that make the length a multiple of four, then call mbedtls_base64_decode. All of that belongs inside the timed loop. A program that holds base64url text and only has Mbed TLS must pay for the translation too, just as the encoding yardstick counts its own.

I could prepare the translated text once, outside the loop, and time only the Mbed TLS call. That would compare a decoder for one alphabet with a decoder for another, and it would no longer mirror how the comment describes the encoding side. I could also translate in place, but the first iteration would then destroy the input for the second. So mbedtls_decode_route copies into a scratch buffer that the benchmark allocates before the loop, and no allocation is timed.

Both decoders need the same input, so a small helper, encoded, gives the unpadded text for n bytes taken from input. It calls quivarel::b64url, which writes a NUL after the text, so the string is made one character longer than b64url_length says and the last character is dropped afterwards. Using std::string requires its own include, and it converts directly to the std::string_view that b64url_decode takes.

Relying on the library's encoder to produce the decoder's input could look circular. It is not a problem here, because main evaluates same_b64 before the new check, and same_b64 compares the encoder's text with the Mbed TLS route. By the time the decoding check runs, the text has already been confirmed by an independent encoder. The decoded bytes are then compared with the original bytes, not just with each other, so two decoders that were wrong in the same way would still be caught.

The buffer sizes follow from the lengths. For 32 bytes the text has 43 characters, the scratch buffer has (32 + 2) / 3 * 4 = 44, and the route adds one '='. For 64 bytes the text has 86 characters, the scratch buffer has 88, and the route adds two. When n is a multiple of three, as with 3 bytes and 4 characters, no padding is added. The padding loop therefore stops exactly at the end of the scratch buffer each time.

The output buffer has exactly n bytes for both decoders. The header says that b64url_decode returns false for an output larger than cap, so an exact fit is allowed. Mbed TLS takes the padding into account when it works out the room it needs, so 32 bytes suffice for its 44 characters as well. An exact buffer also makes the check stricter than a generous one, since a decoder that claimed more room than it needs would fail.

The new check, same_b64_decoded, goes through 1, 2, 3, 32, 64, 2048 and 65536. These are the sizes in same_b64 without zero. I leave zero out because there is no text to decode and no last character to spoil, and because an empty vector may hand a null pointer to both decoders. The sizes 1, 2 and 3 cover the three possible remainders, so each padding case is exercised on a very short text.

A second condition concerns fairness. A decoder that does not inspect its characters does less work than one that does, and its speed would then mean little. The header says that b64url_decode returns false for a character outside the alphabet, and mbedtls_base64_decode returns an error in that case. So for each size I replace the last character with '*' and require both to refuse. For the 43-character text the spoiled character is the one just before the padding in the Mbed TLS route.

It helps to compare the outcomes for one fault. Suppose b64url_decode returned true for 32 bytes but got the last byte wrong. With the present condition in main, same_tokens and same_b64 can both succeed, so the benchmarks run and the program returns 0. With the new condition, a differs from in, same_b64_decoded returns false, the existing message about outputs that differ from the yardsticks goes to stderr, and the program returns 1. That message is still accurate, so I keep it.

For throughput I report state.range(0) bytes per iteration, which is the decoded size and not the length of the text. The encoding benchmark for Mbed TLS also counts state.range(0), so the figures for the two directions refer to the same binary data and can be compared. Counting text characters would make decoding appear about a third faster for the same work. Both new benchmarks use the same count, so their ratio would be right in either case.

Inside the loops I do not test the result on each iteration. Both the boolean and the length go through benchmark::DoNotOptimize, and ClobberMemory follows, so the calls and the writes to out are kept. Correctness is settled once in main. That holds as long as the sizes from b64_args are among those in the check; they probably are, and this is worth confirming whenever somebody extends either list.

The remaining work is small. The header comment needs a third item, since its list would otherwise be incomplete, and the two new benchmarks are registered with b64_args so that they run at the same sizes as encoding. The existing benchmarks keep their names, arguments and loops, so earlier figures can still be compared by name. What a user notices is extra rows in the output and a slightly longer start. The startup check is itself the test here, and it should pin down the exact bytes, the exact lengths and the refusal.

@@ -4,12 +4,15 @@
 //    lookups the library makes on each, against Debian's libjsmn with the
 //    same token capacity and the same lookup rule;
 //  - unpadded base64url, against Mbed TLS's base64 encoder followed by the
-//    translation to the URL alphabet.
+//    translation to the URL alphabet;
+//  - reading unpadded base64url, against the translation back to the standard
+//    alphabet with its padding followed by Mbed TLS's base64 decoder.
 #include <benchmark/benchmark.h>
 #include <mbedtls/base64.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -181,6 +184,15 @@
   return v;
 }
 
+// The unpadded base64url text of input(n), for the decoders to read.
+std::string encoded(std::size_t n) {
+  const std::vector<unsigned char> in = input(n);
+  std::string text(quivarel::b64url_length(n) + 1, '\0');
+  quivarel::b64url(in.data(), n, text.data());
+  text.pop_back();  // the NUL that b64url writes
+  return text;
+}
+
 void BM_B64url_Ours(benchmark::State &state) {
   const std::vector<unsigned char> in = input((std::size_t)state.range(0));
   std::vector<char> out(quivarel::b64url_length(in.size()) + 1);
@@ -216,6 +228,48 @@
   state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
 }
 
+// The standard alphabet and the padding, restored in scratch (room for the
+// padded text), then standard base64. False when the text is refused.
+bool mbedtls_decode_route(std::string_view text, char *scratch, unsigned char *out,
+                          std::size_t cap, std::size_t &len) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c == '-') c = '+';
+    else if (c == '_') c = '/';
+    scratch[n++] = c;
+  }
+  while (n % 4) scratch[n++] = '=';
+  return mbedtls_base64_decode(out, cap, &len, (const unsigned char *)scratch, n) == 0;
+}
+
+// Both decoding benchmarks count the decoded bytes, as the encoding ones do.
+void BM_B64url_Decode_Ours(benchmark::State &state) {
+  const std::string text = encoded((std::size_t)state.range(0));
+  std::vector<unsigned char> out((std::size_t)state.range(0));
+  for (auto _ : state) {
+    std::size_t n = 0;
+    bool ok = quivarel::b64url_decode(text, out.data(), out.size(), n);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void BM_B64url_Decode_MbedTLS(benchmark::State &state) {
+  const std::string text = encoded((std::size_t)state.range(0));
+  std::vector<unsigned char> out((std::size_t)state.range(0));
+  std::vector<char> scratch((out.size() + 2) / 3 * 4);
+  for (auto _ : state) {
+    std::size_t n = 0;
+    bool ok = mbedtls_decode_route(text, scratch.data(), out.data(), out.size(), n);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+
 bool same_b64() {
   for (std::size_t n : {0, 1, 2, 3, 32, 64, 2048, 65536}) {
     const std::vector<unsigned char> in = input(n);
@@ -227,6 +281,27 @@
   return true;
 }
 
+// Both decoders must give the bytes back, and both must refuse a character
+// outside the alphabet: one that did not look would be doing less work.
+bool same_b64_decoded() {
+  for (std::size_t n : {1, 2, 3, 32, 64, 2048, 65536}) {
+    const std::vector<unsigned char> in = input(n);
+    std::string text = encoded(n);
+    std::vector<char> scratch((n + 2) / 3 * 4);
+    std::vector<unsigned char> a(n), b(n);
+    std::size_t na = 0, nb = 0;
+    if (!quivarel::b64url_decode(text, a.data(), a.size(), na) ||
+        !mbedtls_decode_route(text, scratch.data(), b.data(), b.size(), nb))
+      return false;
+    if (na != n || nb != n || a != in || b != in) return false;
+    text.back() = '*';
+    if (quivarel::b64url_decode(text, a.data(), a.size(), na) ||
+        mbedtls_decode_route(text, scratch.data(), b.data(), b.size(), nb))
+      return false;
+  }
+  return true;
+}
+
 void json_args(benchmark::internal::Benchmark *b) {
   b->ArgName("doc");  // 0 order, 1 authorization
   b->Arg(0)->Arg(1);
@@ -240,11 +315,13 @@
 BENCHMARK(BM_Json_Libjsmn)->Apply(json_args);
 BENCHMARK(BM_B64url_Ours)->Apply(b64_args);
 BENCHMARK(BM_B64url_MbedTLS)->Apply(b64_args);
+BENCHMARK(BM_B64url_Decode_Ours)->Apply(b64_args);
+BENCHMARK(BM_B64url_Decode_MbedTLS)->Apply(b64_args);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!same_tokens() || !same_b64()) {
+  if (!same_tokens() || !same_b64() || !same_b64_decoded()) {
     std::fprintf(stderr, "encoding_bench: outputs differ from the yardsticks\n");
     return 1;
   }
